Several settings can be written, but these tests never call their writers: emoji skin tone and gender, overlay font name and backdrop style, the two recorded permission identities, and the accessory hide date. A writer that used the wrong key, or failed to clear its key, would go unnoticed. Please cover what these writers store, what reads back, how a value of another type reads, and how the optional ones are cleared. The check that only the dock icon writer flushes should also run every other writer, because today it runs only some of them.

The weak spot is easiest to see in OnlyTheDockIconWriterFlushes. Its name makes a claim about all writers, but its comment quietly limits that to "all the writers exercised". The explicit calls before the count is checked are setCompletionLength, setBindAcceptFull, setUserPrompt and setPausedUntil, after a loop over the boolean rows. Every other writer could flush on each call, and the check that flushCount is 0 would still hold.

Looking at which writers are missing there leads to a larger gap. AppSettings declares setters for emojiPreferredSkinTone, emojiPreferredGender, displayFontName and backdropStyleRaw, for the two requested identities, and for accessoryHiddenUntil. As far as I can tell, none of these tests calls any of the seven. Their defaults are probably checked on an empty store, but a default says nothing about whether a written value lands under the right key.

This matters because a getter and its setter each name their key separately, or at least can do so. If setEmojiPreferredSkinTone stored under "jv.emoji.gender", the user's choice of skin tone would vanish and the gender would change instead. Two adjacent properties with the same type and the same default "neutral" are exactly where a copied line goes wrong, and a check of defaults cannot tell the two apart.

The booleans already have a good pattern for this: a row with a key, a getter, a setter and a fallback, and one loop that drives all of them. I follow it for the texts with a TextRow table. The alternative is a handful of written-out assertions for each property, but that invites the same copying mistakes the test is meant to catch, and a later text property would need a whole block instead of one row.

I do not stretch BoolRow to hold both kinds. Its typed column exists because some booleans read a foreign value as the store's false, and texts have no such split: the AppSettings header says a value of another type reads as the default. A text also has no opposite, so the row needs a second text to write. That is why TextRow carries written beside fallback and has no typed column.

The two identities need a table of their own, because their getter returns std::optional<Text> and their setter takes one. Absence is a real state for them, and the header says that writing none removes the key. Forcing them into TextRow would mean inventing a fallback text for something that has none. completionLanguage has the same signature, but it treats certain spellings as none, so it does not belong in this table.

Take skin tone as a concrete input. Under the present lines nothing happens when its writer is wrong, since no check looks. With the new loop the store first holds true under "jv.emoji.skinTone", and the getter must give "neutral". Then "dark" is written, and the value under that key must be the text "dark". If the writer used the gender key instead, the value under the skin tone key would still be true, and the comparison would fail.

The loop also checks that the store holds exactly one key at the end. The key comparison alone catches a write to the wrong place, but not a write to both the right place and another one. With a fresh Fixture for each row and one key set by hand, any second key must come from the setter. Writing the fallback back is checked against the stored value, so a setter that removes the key for its default fails as well, as it does for the booleans.

For displayFontName the fallback is the empty text, so this step stores an empty text explicitly. That agrees with the header, where only the optional properties are described as removing their key. I keep the other written texts to plain, plausible words such as "female", "Serif" and "solid", because the test is about keys and storage. It should not suggest that any particular list of names is accepted or refused.

For an identity, the sequence starts from an empty store, which reads none. The integer 7 under the key must also read as none, because a number is not a text. After "build 7" is written, the stored value is that text, the getter returns it, and the store has one key. Writing std::nullopt must then leave the store with size 0, which is stronger than the getter returning none: a leftover value of another type would read as none too.

accessoryHiddenUntil deserves separate treatment in TimedHidesExpireWithTheClock. The lines at its end write a pause through setPausedUntil and clear it with std::nullopt, but the accessory hide there only ever receives a value directly in the store. I add the matching calls to the same fixture, whose clock stays at kNow. Writing kNow + 1h must store that date and report the accessory as hidden.

The more interesting input is kNow - 1min. The header says that the setter stores the date and that an expired one is removed when it is read, so the two steps need to be pinned in that order. Directly after the write, the store must hold kNow - 1min. After accessoryHiddenUntil returns none, the key must be gone. Without the check in between, a setter that silently dropped past dates would look the same. A last write of a future date followed by std::nullopt then shows that clearing works on a live hide.

With the tables in place, the flush test can honour its name. It loops over the texts and the identities, clears each identity as well as setting it, and calls the writers that are still missing: the word limit, the language, the model id, the two numeric settings, the accessory hide and the five other bindings. Among the AppSettings declarations only setShowDockIcon is documented as flushing, so 0 is the right expectation for the rest. The comment there has to change with it, since its limiting phrase no longer fits.

The values in that test hardly matter, because only the flush count is checked before the dock icon is written. The opening comment of the file also needs a correction: it describes only the default prompt, although the typed properties are tested here as well. I widen it to name both subjects. Nothing in AppSettings itself has to change, and if one of the new checks fails, the fault can lie in a getter or in the table as well as in a writer.

@@ -1,4 +1,5 @@
-// The default writing prompt: the user's name and the locale's language name, read at every call.
+// The settings object: the default writing prompt, built from the user's name and the locale's
+// language name at every call, and the keys, defaults and writers of the stored properties.
 #include "settings/AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,41 @@
      &AppSettings::setSuppressSmartInsertWarning, false, false},
 };
 
+// The text properties, driven the same way, each with a text other than its default to write.
+struct TextRow {
+    const char* key;
+    Text (AppSettings::*get)() const;
+    void (AppSettings::*set)(const Text&);
+    // The value read from an empty store.
+    const char16_t* fallback;
+    const char16_t* written;
+};
+
+const TextRow kTexts[] = {
+    {"jv.emoji.skinTone", &AppSettings::emojiPreferredSkinTone, &AppSettings::setEmojiPreferredSkinTone,
+     u"neutral", u"dark"},
+    {"jv.emoji.gender", &AppSettings::emojiPreferredGender, &AppSettings::setEmojiPreferredGender,
+     u"neutral", u"female"},
+    {"jv.overlay.displayFontName", &AppSettings::displayFontName, &AppSettings::setDisplayFontName, u"",
+     u"Serif"},
+    {"jv.overlay.backdropStyle", &AppSettings::backdropStyleRaw, &AppSettings::setBackdropStyleRaw,
+     u"blurred", u"solid"},
+};
+
+// The recorded identities have no default text: they are absent until written.
+struct IdentityRow {
+    const char* key;
+    std::optional<Text> (AppSettings::*get)() const;
+    void (AppSettings::*set)(const std::optional<Text>&);
+};
+
+const IdentityRow kIdentities[] = {
+    {"jv.requestedScreenRecordingIdentity", &AppSettings::requestedScreenRecordingIdentity,
+     &AppSettings::setRequestedScreenRecordingIdentity},
+    {"jv.requestedAccessibilityIdentity", &AppSettings::requestedAccessibilityIdentity,
+     &AppSettings::setRequestedAccessibilityIdentity},
+};
+
 // For each row: an empty store reads the default, and a text value reads the default or false
 // depending on typed. Writing the opposite stores a bool that reads back. Writing the default
 // stores it explicitly rather than removing the key.
@@ -260,6 +296,46 @@
         (f.settings.*row.set)(row.fallback);
         EXPECT_EQ(f.store->value(row.key), std::optional<SettingsValue>(row.fallback))
             << "the default is stored";
+    }
+}
+
+// A value of another type reads as the default. What is written is stored unchanged under the
+// row's own key and no other, the default included.
+TEST(AppSettingsProperties, TextsReadTheirDefaultsAndWhatIsWritten) {
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.key);
+        const Text fallback(row.fallback);
+        const Text written(row.written);
+        Fixture f;
+        EXPECT_EQ((f.settings.*row.get)(), fallback) << "empty store";
+        f.store->set(row.key, true);
+        EXPECT_EQ((f.settings.*row.get)(), fallback) << "a boolean under the key";
+        (f.settings.*row.set)(written);
+        EXPECT_EQ(f.store->value(row.key), std::optional<SettingsValue>(written));
+        EXPECT_EQ((f.settings.*row.get)(), written);
+        (f.settings.*row.set)(fallback);
+        EXPECT_EQ(f.store->value(row.key), std::optional<SettingsValue>(fallback))
+            << "the default is stored";
+        EXPECT_EQ(f.store->size(), 1u) << "no other key is written";
+    }
+}
+
+// An identity reads as none when absent or of another type, and writing none removes its key.
+TEST(AppSettingsProperties, IdentitiesAreAbsentUntilWrittenAndClearedByNone) {
+    const Text identity = u"build 7"_t;
+    for (const IdentityRow& row : kIdentities) {
+        SCOPED_TRACE(row.key);
+        Fixture f;
+        EXPECT_EQ((f.settings.*row.get)(), std::nullopt) << "empty store";
+        f.store->set(row.key, std::int64_t{7});
+        EXPECT_EQ((f.settings.*row.get)(), std::nullopt) << "an integer under the key";
+        (f.settings.*row.set)(identity);
+        EXPECT_EQ(f.store->value(row.key), std::optional<SettingsValue>(identity));
+        EXPECT_EQ((f.settings.*row.get)(), identity);
+        EXPECT_EQ(f.store->size(), 1u) << "no other key is written";
+        (f.settings.*row.set)(std::nullopt);
+        EXPECT_EQ((f.settings.*row.get)(), std::nullopt);
+        EXPECT_EQ(f.store->size(), 0u) << "none removes the key";
     }
 }
 
@@ -532,6 +608,18 @@
     // Writing nullopt removes the pause key.
     f.settings.setPausedUntil(std::nullopt);
     EXPECT_FALSE(f.store->value("jv.pausedUntil"));
+    f.settings.setAccessoryHiddenUntil(kNow + 1h);
+    EXPECT_EQ(f.store->date("jv.accessoryHiddenUntil"), kNow + 1h);
+    EXPECT_TRUE(f.settings.isAccessoryTemporarilyHidden());
+    // The writer stores an expired date too; only the next read removes it.
+    f.settings.setAccessoryHiddenUntil(kNow - 1min);
+    EXPECT_EQ(f.store->date("jv.accessoryHiddenUntil"), kNow - 1min);
+    EXPECT_EQ(f.settings.accessoryHiddenUntil(), std::nullopt);
+    EXPECT_FALSE(f.store->value("jv.accessoryHiddenUntil"));
+    // Writing nullopt removes a hide that is still running.
+    f.settings.setAccessoryHiddenUntil(kNow + 1h);
+    f.settings.setAccessoryHiddenUntil(std::nullopt);
+    EXPECT_FALSE(f.store->value("jv.accessoryHiddenUntil"));
 }
 
 // Dates written in the file beyond what a SettingsDate holds still keep their side of the clock:
@@ -632,8 +720,8 @@
     }
 }
 
-// Of all the writers exercised, only setShowDockIcon flushes the store. The dock row is skipped in
-// the loop so the count stays 0 until its own call.
+// Only setShowDockIcon flushes the store. Every other writer runs before it, and the dock row is
+// skipped in the loop, so the count stays 0 until its own call.
 TEST(AppSettingsProperties, OnlyTheDockIconWriterFlushes) {
     Fixture f;
     for (const BoolRow& row : kBools) {
@@ -643,6 +731,22 @@
     f.settings.setBindAcceptFull(KeyBinding{1});
     f.settings.setUserPrompt(u"x"_t);
     f.settings.setPausedUntil(kNow);
+    for (const TextRow& row : kTexts) (f.settings.*row.set)(Text(row.written));
+    for (const IdentityRow& row : kIdentities) {
+        (f.settings.*row.set)(u"x"_t);
+        (f.settings.*row.set)(std::nullopt);
+    }
+    f.settings.setAccessoryHiddenUntil(kNow);
+    f.settings.setCompletionMaxWords(4);
+    f.settings.setCompletionLanguage(u"de"_t);
+    f.settings.setSelectedModelID(u"x"_t);
+    f.settings.setTrainingRetentionDays(30);
+    f.settings.setPersonalizeStrength(0.5);
+    f.settings.setBindAcceptWord(KeyBinding{1});
+    f.settings.setBindForceActivate(KeyBinding{1});
+    f.settings.setBindToggleApp(KeyBinding{1});
+    f.settings.setBindToggleGlobal(KeyBinding{1});
+    f.settings.setBindOpenPicker(KeyBinding{1});
     EXPECT_EQ(f.store->flushCount(), 0);
     f.settings.setShowDockIcon(true);
     EXPECT_EQ(f.store->flushCount(), 1);
